In the master window tests' shop fixture, `rights`, `starts` and `add_item` write their rows with the column names in one list and the values in another, matched only by position. In `starts`, seven column names face seven arguments, four of them the same `doc`. In `add_item`, bare numbers stand far from the prices and quantities they fill. A slip there still inserts a valid row, and a test then runs against the wrong shop. Each value in these three helpers should be readable next to its column, while callers keep the same signatures and stored rows.

The three helpers that insert rows all take arguments from the tests, and each of them pairs columns with values by counting. `starts` lists seven bracketed column names, then seven question marks, then `doc, doc, doc, doc, item, party, party`. `add_item` mixes two bound parameters with literals such as `1, 2, 3, '0', 4`. `rights` builds the column list, the marks and the parameters in three separate variables, and its own comment has to warn that they must grow in step.

The risk is a silent one. If the number of values is wrong, the database refuses the statement and the test stops at once. If two values are merely swapped, the row goes in and nothing complains. `add_item` invites exactly that: `new_item1` has `Cost_rate` before `Sell_rate`, with `lock` between them, while `stock1` has `sell_price` before `cost_price`. So the prices read `3, '0', 4` in one statement and `4, 3` in the next. Both are correct today, but a reader has to count to be sure, and so does anyone who adds a column.

I want the pairing to be part of the code's structure instead of something to verify by eye. A small `Cell` holds a column name and the value for it, and one function, `insert_row`, takes a table name and a list of cells. It joins the names, the marks and the parameters in a single loop, so the in-step rule that `rights` states for itself is kept in one place for all three helpers. Both stay in an unnamed namespace in this file, because no test needs to build rows this way and the fixture class does not have to change.

I considered only reformatting the statements so that names and values line up vertically. That helps until the next column is inserted, and it does nothing for `rights`, whose list is built in a loop. Named SQL parameters would be another route, but `db::Params` is a plain vector bound by position, so the data layer offers nothing to hang a name on. A list of cells fits what `Connection::execute` already accepts.

The value conversion needs some care. `db::Param` is a variant that holds a string, a 64-bit integer or a double, and handing it a plain `int` directly depends on the variant's conversion rules. `Cell` therefore has a constructor template that passes its value through `db::param`, which has overloads for `int`, `const char*` and `std::string`. With that, `{"Qty", 0}` becomes an integer and `{"lochs", "0"}` stays text, which is the same distinction that the present literals `0` and `'0'` make.

For `starts("00101", "00001")`, the present code sends an insert with seven marks and binds "00001" four times, then "00101", then "00001" twice. The new code keeps the columns in the same order, so `insert_row` produces the same column list, the same seven marks and the same seven parameters. The difference is in the source, where `item` now stands beside `[Inventry Item]` and `party` beside the customer and supplier codes.

For `add_item("00120", "Rice")`, the statement text does change. Today it binds the code and the name and writes `1, 2, 3, '0', 4` into the SQL. Afterwards all seven values of the `new_item1` row are bound: the two strings, the integers 1, 2 and 3, the text "0" and the integer 4. The `stock1` row likewise binds its six values, with quantity 0, sell price 4 and cost price 3. SQLite applies a column's type affinity to a bound value just as it does to a literal, so the stored rows should be the same.

`rights` keeps its loop over the display columns. It starts the row with `Srno` and `username` and appends one cell per column name with the given level, so `rights("Admin", "3 - Save")` still fills 23 columns: the two leading ones and 21 that hold "3 - Save". Column and table names are still joined into the SQL text, since SQL cannot bind a name. They all come from string literals in this file, and what a test passes in is always bound.

The tests that already use these helpers are the right check, because they read the rights, the start numbers and the items back through the windows. No expectation has to move. If I wanted a direct check, it would read the `stock1` row after `add_item` and compare both prices, since two swapped numbers are the mistake that the database itself cannot notice. I also keep the comment about stock starting at quantity 0, because it still explains a choice that tests depend on.

@@ -7,11 +7,41 @@
  */
 #include "masters_support.h"
 
+#include <string>
+#include <vector>
+
 #include "form/core/frmmen.h"
 #include "platform/devices/printers.h"
 #include "platform/report/template.h"
 
 namespace masters_test {
+
+namespace {
+
+// One column of a row and the value it gets, converted as a bound parameter.
+struct Cell {
+    template <class V>
+    Cell(const char* name, const V& v) : column(name), value(db::param(v)) {}
+    const char* column;
+    db::Param value;
+};
+
+// Inserts one row. Columns, marks and parameters grow in step here, because the marks are bound
+// by position. The names are joined into the text since SQL cannot bind a name, so they are
+// always literals of this file; what a test passes in is a value.
+void insert_row(const std::string& table, const std::vector<Cell>& row) {
+    std::string cols, marks;
+    db::Params p;
+    for (const Cell& c : row) {
+        const std::string sep = p.empty() ? "" : ", ";
+        cols += sep + c.column;
+        marks += sep + "?";
+        p.push_back(c.value);
+    }
+    database::conn().execute("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", p);
+}
+
+}  // namespace
 
 void MastersTest::SetUp() {
     UiTest::SetUp();
@@ -33,23 +63,18 @@
 }
 
 void MastersTest::rights(const std::string& user, const std::string& level, int srno) {
-    std::string cols = "Srno, username", marks = "?, ?";
-    // Columns, marks and parameters grow in step, because the marks are bound by position. The
-    // names are joined into the text since SQL cannot bind a column name.
-    db::Params p{db::param(srno), db::param(user)};
+    std::vector<Cell> row{{"Srno", srno}, {"username", user}};
     for (const char* c : {"se", "sr", "pur", "purr", "ni", "nc", "ns", "rde", "rme", "ri", "rc", "rs", "rsel", "rsr",
                           "rpur", "rpr", "rroi", "rit", "rgp", "sett", "back"}) {
-        cols += std::string(", ") + c;
-        marks += ", ?";
-        p.push_back(db::param(level));
+        row.emplace_back(c, level);
     }
-    database::conn().execute("INSERT INTO pre_dis (" + cols + ") VALUES (" + marks + ")", p);
+    insert_row("pre_dis", row);
 }
 
 void MastersTest::starts(const std::string& item, const std::string& party, const std::string& doc) {
-    database::conn().exec("INSERT INTO setting_numer ([Sales Invoice], [Sales Return], [Purcheses Supply], "
-                "[Purcheses Return], [Inventry Item], [Customer Code], [Supplyer Code]) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                doc, doc, doc, doc, item, party, party);
+    insert_row("setting_numer", {{"[Sales Invoice]", doc}, {"[Sales Return]", doc}, {"[Purcheses Supply]", doc},
+                                 {"[Purcheses Return]", doc}, {"[Inventry Item]", item},
+                                 {"[Customer Code]", party}, {"[Supplyer Code]", party}});
 }
 
 void MastersTest::login(const std::string& user) {
@@ -59,13 +84,11 @@
 }
 
 void MastersTest::add_item(const std::string& code, const std::string& name) {
-    database::conn().exec("INSERT INTO new_item1 (Item_code, New_item, ROL_Qty, Ro_Qty, Cost_rate, lock, Sell_rate) "
-                "VALUES (?, ?, 1, 2, 3, '0', 4)",
-                code, name);
+    insert_row("new_item1", {{"Item_code", code}, {"New_item", name}, {"ROL_Qty", 1}, {"Ro_Qty", 2},
+                             {"Cost_rate", 3}, {"lock", "0"}, {"Sell_rate", 4}});
     // The stock row starts at quantity 0; a test that needs stock raises Qty itself.
-    database::conn().exec(
-        "INSERT INTO stock1 (Item_code, new_item, Qty, lochs, sell_price, cost_price) VALUES (?, ?, 0, '0', 4, 3)",
-        code, name);
+    insert_row("stock1", {{"Item_code", code}, {"new_item", name}, {"Qty", 0}, {"lochs", "0"},
+                          {"sell_price", 4}, {"cost_price", 3}});
 }
 
 std::vector<std::string> MastersTest::box_list() {
